When reading a processor's strips breaks off partway, the error gives a general reason but not which processor it was, how many strips came through or which was the last. A lookup by id does not say which id failed. A failed save of a strip without a source file names no strip at all, and a text refused while the insert is being prepared does not say which field it was.

Please make these messages point to the place, so that somebody with a damaged record or a bad import knows where to look. Existing wording should stay at the front.

The reads all end the same way today. Of, OfReadings and Newest call Rows, and when it returns false they call out.clear() and return the empty list. ByIds returns an empty list directly. In each case the error is whatever Rows put there from the `what` text it was handed, and none of these four places adds the processor, the id or the progress made.

That is a pity, because the information exists at the moment of failure. Rows appends each strip as it is stepped, and its own comment says that the rows already read are still in the list after a failure. The last element of out is therefore the last strip that came through intact. The callers discard it in the same statement that notices the failure.

For a record on a damaged disk, this is the first thing somebody needs. A general reason for a whole history leaves them to guess among processors and years of strips. Knowing that the read got through 120 strips and stopped after strip 118 of a given time tells them which entry to inspect, or from which date to restore.

So I describe the place in the callers, before they empty the list. A small helper, StoppedAfter, takes the processor id and the strips read so far. If Rows fails for processor 3 after two strips, the last being strip 118 taken at 2026-12-22T08:15:00, the error today is only what Rows wrote. With the helper it gains " (procesadora 3, tras leer 2 tiras, hasta la tira 118 del 2026-12-22T08:15:00)" at the end.

The order of the two statements matters. If out.clear() ran first, the helper would report that nothing had been read, whatever the real progress. I put a comment on that in Of, since swapping the lines later would look harmless. The callers still return an empty list on failure, so nobody can mistake a partial history for a full one.

I considered putting the description inside Rows, which would need fewer call sites. Rows does not receive the processor id, however, and its signature is declared in the header, which I want to leave alone. It also appends to lists that may already hold earlier runs, as ByIds does, so a count taken there would mean different things to different callers. The callers know what they asked for, so they are the right ones to say it.

ByIds needs a different description. Its comment says that one failed id drops the strips already found, and an id that matches no strip adds nothing to out. The size of the list therefore cannot tell which id was being looked up. The loop variable can, so the message names it directly: for id 57 of processor 3 it ends in " (procesadora 3, en la tira 57)".

Two small cases in StoppedAfter deserve care. When the first step fails, read is empty and calling back() on it would be undefined, so that case returns early with "antes de leer ninguna tira". When one strip was read, the text says "1 tira" and not "1 tiras". A strip whose stored time is empty simply loses the " del ..." part, because OfTime returns an empty string for it.

Saving has a related gap. AddIfNew builds its message as "No se pudo guardar la tira " followed by strip.sourceFile. For a strip with no file, which is probably possible when readings are typed by hand, the text ends in a dangling space and identifies nothing. CannotSave keeps exactly the old text when there is a file. Otherwise, for processor 3, it gives "No se pudo guardar la tira del 2026-12-22T08:15:00 de la procesadora 3".

The insert can also fail before its step, when a binding is refused, for example because a text exceeds SQLite's length limit. The code stops at the first failed binding and reports `what`, but it does not say which of the 28 parameters was refused. The position is already known: index is incremented as each text is bound, and the later ones are skipped, so index - 1 is the parameter that failed. This also holds for the processor id, because index starts at 2 and a failure of parameter 1 leaves it there.

InsertParameterName turns that number into a word. Parameters 1 to 7 come from a short table in the order of the insert's columns, and anything above is a reading, numbered by subtracting 7. Parameter 5 gives "nota", parameter 8 gives "lectura 1" and parameter 28 gives "lectura 21". The table is one more thing tied to the column order, so the comment above kInsert has to mention it beside AddIfNew, or a later reordering would quietly mislabel fields.

I append all the details on reads and refused bindings at the end, in parentheses, so the existing text stays at the front. Code that looks for the beginning of the message or for SQLite's reason inside it still finds both. A comparison with the complete message of such a failure would notice the difference, so that still has to be checked in the tests. Failures to prepare a statement go through Statement before Rows is called, and for reads I leave their text alone: no strip has been reached then, so there is no place to report. The new words use only ASCII letters, which avoids any question about the encoding of the source.

On success nothing extra is computed for reads, since the helpers run only in the failing branch, and error is not touched. AddIfNew already built one message string per call and still does. An insert skipped because the strip is already stored is not a failure, and this path does not change.

Tests should pin down the difference between failing at the first step and failing after some rows, which a progress handler on the connection can probably provoke by interrupting the read. They should check that the list comes back empty and that the error names the processor and the last strip. For ByIds, a missing id before the failing one shows that the right id is named. For the insert, lowering SQLite's length limit and saving a strip with a long note should end in "(nota)", and a too long first reading in "(lectura 1)". A failed save with a source file should still begin as it does today, and one without a file should carry the time and the processor.

@@ -43,9 +43,54 @@
 constexpr const char* kById = DENSILAB_STRIP_SELECT
     "FROM strips WHERE id = ?1 AND processor_id = ?2";
 
-// Seven fields and 21 readings make 28 parameters, bound by position in AddIfNew: a change of
-// order here must be made there too. A strip already stored meets the conflict clause and is
-// skipped without an error.
+// The time of a strip as a message tells it, " del 2026-12-22T08:15:00", or nothing for a strip
+// without one.
+std::string OfTime(const std::string& takenAt) {
+  if (takenAt.empty()) return {};
+  return " del " + takenAt;
+}
+
+// Where a read of a processor's strips broke off, to follow the text of its failure. `read` holds
+// the strips that came before the failing step, so in a damaged record the one to look at is the
+// next after the last of them.
+std::string StoppedAfter(RecordId processorId, const std::vector<StripRecord>& read) {
+  const std::string where = " (procesadora " + std::to_string(processorId);
+  if (read.empty()) return where + ", antes de leer ninguna tira)";
+  const StripRecord& last = read.back();
+  const std::string count =
+      read.size() == 1 ? std::string("1 tira") : std::to_string(read.size()) + " tiras";
+  return where + ", tras leer " + count + ", hasta la tira " + std::to_string(last.id) +
+         OfTime(last.takenAt) + ")";
+}
+
+// The same for a read that looks strips up one by one: the id whose turn it was.
+std::string StoppedAtId(RecordId processorId, RecordId id) {
+  return " (procesadora " + std::to_string(processorId) + ", en la tira " + std::to_string(id) + ")";
+}
+
+// How the failure to save a strip begins: with its file or, for a strip that has none, with its
+// time and processor, so that the message always points to one strip.
+std::string CannotSave(const StripRecord& strip) {
+  if (!strip.sourceFile.empty()) return "No se pudo guardar la tira " + strip.sourceFile;
+  return "No se pudo guardar la tira" + OfTime(strip.takenAt) + " de la procesadora " +
+         std::to_string(strip.processorId);
+}
+
+// What a person calls the fields of kInsert, in the order of its parameters 1 to 7.
+constexpr int kInsertFieldCount = 7;
+constexpr const char* kInsertFields[kInsertFieldCount] = {
+    "procesadora", "fecha", "clave de lecturas", "archivo", "nota", "operador", "apartada"};
+
+// The name of one parameter of kInsert, counted from 1 as SQLite does. The readings follow the
+// fields, so parameter 8 is "lectura 1" and parameter 28 is "lectura 21".
+std::string InsertParameterName(int parameter) {
+  if (parameter <= kInsertFieldCount) return kInsertFields[parameter - 1];
+  return "lectura " + std::to_string(parameter - kInsertFieldCount);
+}
+
+// Seven fields and 21 readings make 28 parameters, bound by position in AddIfNew and named by
+// InsertParameterName: a change of order here must be made in AddIfNew and in kInsertFields too.
+// A strip already stored meets the conflict clause and is skipped without an error.
 constexpr const char* kInsert =
     "INSERT INTO strips (processor_id, taken_at, readings_key, source_file, note, operator_name, exclusion, "
     "r01, r02, r03, r04, r05, r06, r07, r08, r09, r10, r11, r12, r13, r14, r15, r16, r17, r18, r19, r20, r21) "
@@ -143,7 +188,8 @@
                         std::string& error, const std::vector<std::size_t>& readings) {
   int rc;
   // Rows are appended and nothing is cleared, which lets ByIds gather several runs in one list.
-  // After a failure the rows already read are still in it.
+  // After a failure the rows already read are still in it: Of, OfReadings and Newest tell from
+  // them where the read broke off, so they must stay until the caller has done so.
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     StripRecord& strip = out.emplace_back();
     strip.id = sqlite3_column_int64(statement, 0);
@@ -184,7 +230,11 @@
   if (s == nullptr) return out;
   ResetOnExit reset(s);
   sqlite3_bind_int64(s, 1, processorId);
-  if (!Rows(s, out, what, error)) out.clear();
+  if (!Rows(s, out, what, error)) {
+    // Before the list is emptied: the strips in it are what tells where the read broke off.
+    error += StoppedAfter(processorId, out);
+    out.clear();
+  }
   return out;
 }
 
@@ -207,7 +257,10 @@
   // Finalizes the statement on every return below, so it needs no ResetOnExit.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, sqlite3_finalize);
   sqlite3_bind_int64(s, 1, processorId);
-  if (!Rows(s, out, what, error, rows)) out.clear();
+  if (!Rows(s, out, what, error, rows)) {
+    error += StoppedAfter(processorId, out);
+    out.clear();
+  }
   return out;
 }
 
@@ -220,7 +273,11 @@
   sqlite3_bind_int64(s, 1, processorId);
   // A count of 0 gives an empty list, and one above the strips stored gives them all.
   sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(count));
-  if (!Rows(s, out, what, error)) out.clear();
+  if (!Rows(s, out, what, error)) {
+    // Newest first, so the last strip read is the oldest one reached.
+    error += StoppedAfter(processorId, out);
+    out.clear();
+  }
   return out;
 }
 
@@ -239,20 +296,26 @@
     sqlite3_bind_int64(s, 2, processorId);
     // One failed id drops the strips already found, so a caller does not take a partial list for
     // the whole.
-    if (!Rows(s, out, what, error)) return {};
+    if (!Rows(s, out, what, error)) {
+      // The id itself is named: one before it may have found no strip, so the length of the list
+      // does not tell which id this was.
+      error += StoppedAtId(processorId, id);
+      return {};
+    }
   }
   return out;
 }
 
 std::optional<RecordId> SqliteStrips::AddIfNew(const StripRecord& strip, const std::string& readingsKey,
                                                std::string& error) {
-  const std::string what = "No se pudo guardar la tira " + strip.sourceFile;
+  const std::string what = CannotSave(strip);
   sqlite3_stmt* s = Statement(insert_, kInsert, what.c_str(), error);
   if (s == nullptr) return std::nullopt;
   ResetOnExit reset(s);
   int rc = sqlite3_bind_int64(s, 1, strip.processorId);
   // Parameter 1 is the processor; the six texts take 2 to 7 and the readings 8 to 28. After a
-  // failed binding the rest are skipped, so rc keeps the first failure.
+  // failed binding the rest are skipped, so rc keeps the first failure and index stays one past
+  // the parameter that failed.
   int index = 2;
   for (const std::string* text : {&strip.takenAt, &readingsKey, &strip.sourceFile, &strip.note,
                                   &strip.operatorName, &strip.exclusion}) {
@@ -264,7 +327,8 @@
   // Checked before the step, since an unbound parameter counts as NULL and the row would be stored
   // without that text.
   if (rc != SQLITE_OK) {
-    error = Failure(what.c_str());
+    // SQLite's own text says what was wrong with the value but not which value it was.
+    error = Failure(what.c_str()) + " (" + InsertParameterName(index - 1) + ")";
     return std::nullopt;
   }
   // Both an inserted row and one skipped by the conflict clause end in SQLITE_DONE; the count of
